The wake-up dialog's time field can only be filled by typing over its digits. Moving the time by a few minutes means retyping, and after a refused time the operator still has to find the wrong digits. Up and Down in the time field should raise or lower the hours or the minutes, whichever the cursor is in, wrapping within that part and leaving the other part alone. A part that holds no valid value should start at 00. When Ok refuses a time, the cursor should go to the first wrong part, ready to be corrected.

The time field of this dialog is a plain `QLineEdit` with the input mask `99:99;_`, seeded once from `wakeUpTime`. The mask makes typing safe in one respect, since only digits fit and the colon stays where it is. It offers nothing for adjusting a time that is already there. A single-line edit has no stepping of its own for Up and Down, and nothing in the constructor gives those keys a meaning.

The usual job here is a small correction. The field opens on the facilities window's wake-up time, and the operator often wants it a little earlier or later. Today, going from 06:30 to 06:35 means placing the cursor on the last digit and overtyping it, and going from 06:55 to 07:05 means overtyping digits in both parts. Stepping with the arrow keys is what people expect of a time field, so that is the option I want to add.

The refusal path has a related weakness. When `time` is empty and the kind is not `kSwitchedOff`, the code raises the error box, calls `setFocus()` and returns. Focus goes back to the field, but the cursor stays wherever it was, which after typing four digits is the end. For 27:15 that is next to the minutes, although the hours are wrong. If the arrow keys act on the part under the cursor, leaving the cursor in the wrong part would make them correct the wrong number, so the two belong together.

The obvious alternative is a `QTimeEdit`, which has stepping built in. I rule it out because `EBdespertador` is a public `QLineEdit*` member, so its type cannot change within this file. It would also change the behaviour, because a `QTimeEdit` always holds a valid time. The present code relies on the field being able to hold none: switching the wake-up off sends the time only when the field holds one.

The class declaration has no `eventFilter` override, so I put the key handling in a small `QObject` subclass in the file's anonymous namespace. It declares no signals or slots and therefore needs no `Q_OBJECT`. It takes the field as its parent and installs itself as the field's event filter, so it lives exactly as long as the field does. Two `QShortcut` objects would also work, but they go through the shortcut system and depend on the window being active, while a filter sees the key press directly and is easier to drive from a test.

The field is described by two `TimePart` constants. The hours are section 0 of the text, start at position 0 and have 24 values; the minutes are section 1, start at position 3 and have 60 values. A cursor position below 3 means the hours and anything from 3 upwards means the minutes, including position 5 at the end of the text. Position 2, just before the colon, counts as hours, which matches what the operator sees to the left of the cursor.

Each part wraps without carrying into the other. With 06:59 and the cursor at the end, Up does nothing useful today; with the new handling it gives 06:00. With the cursor at position 1 in the same text, Down gives 05:59, and Down on hours of 00 gives 23. Carrying from minutes into hours would be defensible, but then a key pressed in one part changes digits that the operator is not looking at, so I keep the parts independent.

A part may be blank, half filled or out of range, because the mask accepts any digit. `PartValue` returns a number only for exactly two digits below the part's limit. When it returns nothing, either arrow key sets the part to 00. I prefer that to guessing from a half-typed number, and it is the same rule for Up and Down.

To write the new digits I select the part's two characters and call `insert()`, rather than rebuilding the whole text for `setText()`. The other part then keeps its characters as they stand, even when it is half filled, and the change behaves like typing as far as the field is concerned. `insert()` moves the cursor past the new digits, so the step restores the previous position; otherwise a second press after stepping the hours would land in the minutes.

Keys pressed with Shift, Ctrl, Alt or Meta go through to the field unchanged. The keypad modifier is cleared before that test, because arrow keys can carry it on some platforms and keyboards. A held key arrives as repeated key presses, so holding Up keeps stepping with no extra code.

In the refusal, `ParseHourMinute` has already rejected the text, and it demands two digits, a colon and two digits with hours 0..23 and minutes 0..59. `PartValue` applies the same limits per part, so if the hours are valid the minutes must be the wrong part. For 27:15 the cursor goes to position 0, and one Up then gives 00:15. For 12:75 it goes to position 3. The message, the focus and the early return stay as they are, so nothing is queued for a refused time, as before.

A test should send key presses to `EBdespertador` and pin down a plain step in each part, the wrap at 59 and at 00 hours, a blank part becoming 00 and the cursor position after a step. It should also check that Shift with Up leaves the text alone. For the refusal, it should check `cursorPosition()` after Ok with 27:15 and with 12:75, and that both still raise the error box and leave the dialog open.

@@ -3,7 +3,9 @@
  * captions and selects the first, so "off" is chosen every time the dialog opens. Ok takes the
  * selected index as the kind, checks the time only when the kind needs one, and queues facility
  * commands through the queue that the queue source returns on each click. Every command is queued
- * with tag 0, so no result comes back to this dialog.
+ * with tag 0, so no result comes back to this dialog. Up and Down in the time field step the hours
+ * or the minutes, whichever the cursor stands in; a refused time leaves the cursor in its first
+ * wrong part.
  */
 #include "console/TDesp.h"
 
@@ -18,9 +20,11 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 // lang-texts: Facilidades 34..38, GMss 1, 2, DHora 3, Senha 5
 
@@ -29,6 +33,58 @@
 namespace {
 // Command 34's data byte that takes the operator's line.
 constexpr char kTakeLine = 1;
+
+// A part of the "hh:mm" time field.
+struct TimePart {
+    int section;  // its place between the colons of the text
+    int position; // the cursor position before its first digit
+    int values;   // it runs from 0 to values - 1
+};
+constexpr TimePart kHours{0, 0, 24};
+constexpr TimePart kMinutes{1, 3, 60};
+
+// The value a part has in the field's text; none unless it is two digits within the part's range.
+std::optional<int> PartValue(const QString& text, const TimePart& part) {
+    const QString digits = text.section(QLatin1Char(':'), part.section, part.section);
+    bool isNumber = false;
+    const int value = digits.toInt(&isNumber);
+    if (digits.size() != 2 || !isNumber || value >= part.values) return std::nullopt;
+    return value;
+}
+
+// Steps the part the cursor stands in by `step` (1 or -1), wrapping within the part; a part without
+// a valid value starts at 00. The other part and the cursor stay as they are.
+void StepTimePart(QLineEdit& field, int step) {
+    const int cursor = field.cursorPosition();
+    const TimePart& part = cursor < kMinutes.position ? kHours : kMinutes;
+    const std::optional<int> value = PartValue(field.text(), part);
+    const int next = value ? (*value + step + part.values) % part.values : 0;
+    field.setSelection(part.position, 2);
+    field.insert(QStringLiteral("%1").arg(next, 2, 10, QLatin1Char('0')));
+    field.setCursorPosition(cursor);
+}
+
+// Gives the Up and Down keys of the time field their steps. The field owns it.
+class TimeStepKeys : public QObject {
+public:
+    explicit TimeStepKeys(QLineEdit* field) : QObject(field), field_(*field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad modifier; with any other modifier the key is the field's.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = press->key() == Qt::Key_Up;
+        if (modifiers || (!up && press->key() != Qt::Key_Down)) return QObject::eventFilter(watched, event);
+        StepTimePart(field_, up ? 1 : -1);
+        return true;
+    }
+
+private:
+    QLineEdit& field_;
+};
 } // namespace
 
 TDesp::TDesp(ConsoleHost& host, QueueSource queue, Texts texts, Prompts& prompts, const QString& wakeUpTime,
@@ -44,6 +100,7 @@
     // Twice the width of "00:00" in the field's font, room for the masked text.
     EBdespertador->setFixedWidth(EBdespertador->fontMetrics().horizontalAdvance(QStringLiteral("00:00")) * 2);
     EBdespertador->setText(wakeUpTime);
+    new TimeStepKeys(EBdespertador);
     Button1 = new QPushButton(this);
     Button1->setDefault(true);
     Button2 = new QPushButton(this);
@@ -90,6 +147,9 @@
         if (!time && kind != kSwitchedOff) {
             prompts_.Error(texts_(3, LangSection::DHora), texts_(5, LangSection::Senha));
             EBdespertador->setFocus();
+            // The time was refused: with valid hours, the minutes are the wrong part.
+            const bool hoursValid = PartValue(EBdespertador->text(), kHours).has_value();
+            EBdespertador->setCursorPosition(hoursValid ? kMinutes.position : kHours.position);
             return;
         }
         // The time is queued before the kind, so the exchange has it when the kind arrives.
